The shared json verb checks can pass without checking anything. A schema validator that fails silently counts as success, and a controller absent from the document can agree with an empty DISPLAY report. Both must fail with a reason, as must a DISPLAY run killed by a signal.

Validate uses the empty string to mean that the document is valid, yet on failure it returns check.err unchanged. The two outcomes are therefore distinct only if the failing process wrote something to stderr. A Python traceback does that, but an interpreter that is killed or cannot be started may leave stderr empty. With status 137 and an empty err, the present return gives "", which the caller reads as a valid document. Putting the exit status into the text makes the result "validator status 137: ", and every nonzero status gives a non-empty string. An ordinary schema violation still carries its stderr, now after that prefix.

ExpectAgreesWithDisplay has a similar hole. The variable devices starts as a null json value and is assigned only when an entry of doc["controllers"] carries the requested number. If the document holds controller 0 alone and the argument is 5, devices stays null. DISPLAY probably prints no target block for controller 5 either, so the loop over targets has nothing to visit. A comparison of the two counts after the loop probably does not help, because a null json value has size 0. Asserting that devices is an array stops there and names controller 5. A controller that is present with an empty device list still passes that assertion, which is right, since having no disks is a legitimate state.

The same function never looks at display.status. VolkitRun reports 128 plus the signal number for a killed process, so a DISPLAY that dies before its first target looks like one with nothing to show. I expect a status below 128 rather than exactly 0, because DISPLAY may well use small nonzero statuses for a degraded lab, and that would have to be checked first. This is an EXPECT, so the comparison of whatever was printed still runs and adds detail.

I considered having Validate return a bool, but then the caller's EXPECT_EQ against an empty string would lose the reason it prints. The comment above Validate promises only stderr on failure, so it has to mention the status too. The agreement tests pass controllers 0 and 1 of the default lab, and both should be in their document, so these callers should keep passing. A test of the helpers themselves should pin down a validator that exits nonzero with empty stderr, and a controller number missing from the document.

@@ -22,9 +22,9 @@
 namespace volkit_test {
 namespace {
 
-// Returns an empty string when the document validates and the validator's stderr otherwise, so a
-// caller's EXPECT_EQ against an empty string prints the reason. The document is written into the
-// run's own directory so the script can open it by path.
+// Returns an empty string when the document validates. Otherwise returns the validator's exit
+// status and stderr, so a caller's EXPECT_EQ against an empty string prints the reason. The
+// document is written into the run's own directory so the script can open it by path.
 std::string Validate(const VolkitRun& run) {
   const std::string doc = run.dir + "/document.json";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -38,7 +38,10 @@
       "jsonschema.Draft7Validator(schema).validate(json.load(open(sys.argv[2])))\n";
   VolkitRun check = RunProgram(
       {"/usr/bin/python3", "-c", script, SourceTreePath("docs/volkit-json.schema.json"), doc});
-  return check.status == 0 ? "" : check.err;
+  if (check.status == 0) return "";
+  // A validator that was killed or never started may leave stderr empty. The status keeps the
+  // text of a failure from being the empty string that means success.
+  return "validator status " + std::to_string(check.status) + ": " + check.err;
 }
 
 // DISPLAY's device blocks by target: each label with its value, trimmed.
@@ -123,12 +126,16 @@
 
 void ExpectAgreesWithDisplay(const json& lab, const json& doc, int controller) {
   VolkitRun display = RunVolkit(lab, {std::to_string(controller), "display"});
+  // 128 and above means a signal killed DISPLAY, so its report may lack targets.
+  EXPECT_LT(display.status, 128) << display.err;
   auto targets = DisplayTargets(display.out);
   json devices;
   // If several entries carry this number, the last one wins.
   for (const json& c : doc["controllers"]) {
     if (c["controller"] == controller) devices = c["devices"];
   }
+  // Still null when no entry matched. Null has size 0, which would agree with an empty report.
+  ASSERT_TRUE(devices.is_array()) << "no controller " << controller << " in the document";
   for (const auto& [target, shown] : targets) {
     SCOPED_TRACE("target " + std::to_string(target));
     const json* found = nullptr;
